A move word that has already been played and is later played again in another position can carry the wrong captured kind. If it took a man the first time and the destination is now empty, the word and its history record still name the old man. Taking the move back then relies on a capture that never happened and can put a phantom man on the board. After any applied move, Chess960 castling included, the word and its record should name exactly what stood on the destination as an enemy man, or no kind when there was none.

ApplyCore reads the kind on the destination into captured, but it writes that kind into the move word only inside the branch for captured != EMPTY. When the destination is empty, bits 15 to 17 are left as the caller passed them. The word then goes into the history record at the end of the function, so whatever was in that field becomes part of the game's record.

This does no harm for a word fresh from the generator, because board_tables.h says the captured kind is 0 in generated moves. However, the move parameter is a reference, and a capture writes its kind back into the caller's variable. A caller that keeps such a word and plays it again in a position where the same destination is empty hands in a field that is no longer true. The comment in the capture branch says that RetractMove finds the kind in exactly those bits, so a leftover kind there would make it restore a man that was never taken.

Take a white queen going from 28 to 35. The plain word is 0x723. If a knight stands on 35, the kind 2 is shifted up by 15 and the word becomes 0x10723, which is right. Suppose that word is kept and played later with 35 empty. Under the present lines captured is EMPTY, the branch is skipped, and the record holds 0x10723, a knight capture that did not take place. Once the field is always written, the same call stores 0x723 in both the word and the record. When a knight does stand on 35, the result is 0x10723 in both versions.

ApplyChess960Castling has the same gap by another route. It deliberately avoids reading PieceOn[t], because the square may hold the side's own rook or the king itself, and it stores the word as it came in. Castling never captures, so the right value for its field is EMPTY whatever PieceOn[t] says. The fix therefore cannot derive the kind from the destination in one common place; each path has to state it.

The smallest repair would be to clear the field in ApplyCore before the capture test and again in the castling function. I prefer to put the rule where the record is made. Both paths repeat the same steps: advance HistoryIndex, save the en-passant square and the rights, empty the text, free the old comment and store the word. A single PushRecord that takes the captured kind as an argument makes it impossible to push a record without settling the field, and it removes that repetition. Masking the field in RetractMove would not work, since by then a real capture cannot be told from a leftover one. Asking callers to clean their words would leave the record open to the same mistake.

The order of steps needs care. The record must still be pushed before the en-passant square and the rights are replaced, and both call sites keep that position. The word can now be stored at that moment instead of last, because the captured kind was the only thing the function changed in it, and PushRecord sets that kind first. The capture branch then only has to remove the enemy man from its bitboard. An en-passant capture still gets EMPTY, because its destination is empty and its flag is enough to restore the pawn.

Callers should notice very little. Generated words give the same result as before, and SameMove compares only the low 15 bits, so comparisons of origin, destination and promotion are unaffected. The one visible difference is that a word passed in with a leftover kind comes back with that kind cleared when nothing is captured. The declared signatures and the refusal conditions do not change.

A test should play a capture, keep the word, set up a position where the same origin and destination make a quiet move, and play the kept word. MoveCaptured should be EMPTY both on the word and on the record, and after RetractMove the board should equal a copy taken beforehand. A second case should play a Chess960 castling word with a kind placed in the field by hand and expect the record to hold none. A third should replay a word onto a different enemy man and expect the new kind.

@@ -18,6 +18,25 @@
 const char* const HISTORY_FULL_MESSAGE = "Game too long: no more moves can be recorded.";
 
 namespace {
+
+// The captured-kind field of a move word, bits 15 to 17.
+constexpr FrontMove CAPTURED_FIELD = FrontMove{7} << 15;
+
+// Pushes the record of a move and completes its word with the kind it captures on its
+// destination, EMPTY for none. Must run before Board.epSquare and Board.castleRights change.
+void PushRecord(FrontMove& move, int captured) {
+    // Written for a quiet move too: a word that was played before, in another position, still
+    // names the man it took there, and RetractMove would put that man on the board.
+    move = (move & ~CAPTURED_FIELD) | (static_cast<FrontMove>(captured) << 15);
+    GameRecord& record = GameHistory[++HistoryIndex];
+    record.move = move;
+    // RetractMove has no other source for these two values.
+    record.previousEpSquare = Board.epSquare;
+    record.previousCastleRights = Board.castleRights;
+    record.san[0] = '\0';
+    std::free(record.comment); // left by a move that was taken back
+    record.comment = nullptr;
+}
 
 // The rook of a castling word: its home and where it lands.
 void CastlingRookSquares(int side, int kingTo, int& rookFrom, int& rookTo) {
@@ -57,12 +76,8 @@
     // The general path would read PieceOn[t] as a captured man, and here that can be the side's
     // own rook or the king itself.
     CastlingRookSquares(side, t, rookFrom, rookTo);
-    GameRecord& record = GameHistory[++HistoryIndex];
-    record.previousEpSquare = Board.epSquare;
-    record.previousCastleRights = Board.castleRights;
-    record.san[0] = '\0';
-    std::free(record.comment); // left by a move that was taken back
-    record.comment = nullptr;
+    // Castling takes nothing, whatever PieceOn[t] says.
+    PushRecord(move, EMPTY);
     ShiftCastlingMen(side, f, t, rookFrom, rookTo);
     Board.castleRights = static_cast<std::uint16_t>(
         Board.castleRights &
@@ -70,7 +85,6 @@
     Board.epSquare = -1;
     Board.sideToMove = static_cast<std::uint16_t>(1 - side);
     UpdateOccupancy();
-    record.move = move;
 }
 
 // Origin must hold a piece of side; everything else is the caller's promise.
@@ -94,21 +108,14 @@
     PieceOn[f] = EMPTY;
     PieceOn[t] = moving;
 
-    GameRecord& record = GameHistory[++HistoryIndex];
-    // Saved before the code below replaces both values; RetractMove has no other source for them.
-    record.previousEpSquare = Board.epSquare;
-    record.previousCastleRights = Board.castleRights;
-    record.san[0] = '\0';
-    std::free(record.comment); // left by a move that was taken back
-    record.comment = nullptr;
+    // Must come before the code below replaces the en-passant square and the rights.
+    PushRecord(move, captured);
 
     if (moving == KING) Board.kingSquare[side] = static_cast<std::uint16_t>(t);
     if (captured != EMPTY) {
-        // The rotated boards need no change for a capture, since t stays occupied. The captured
-        // kind goes into the three bits from 15 up, where RetractMove finds it. An en-passant
+        // The rotated boards need no change for a capture, since t stays occupied. An en-passant
         // capture does not come here, as its t is empty; its flag is enough to restore the pawn.
         Board.pieces[other][captured] &= ~toBit;
-        move = (move & ~(FrontMove{7} << 15)) | (static_cast<FrontMove>(captured) << 15);
     }
     const int promotion = MovePromotion(move);
     if (promotion != 0) {
@@ -158,8 +165,6 @@
         static_cast<std::int16_t>(moving == PAWN && std::abs(t - f) == 16 ? (f + t) / 2 : -1);
     Board.sideToMove = static_cast<std::uint16_t>(other);
     UpdateOccupancy();
-    // Stored last, so that the record's word includes the captured kind.
-    record.move = move;
 }
 
 bool OwnPieceOn(int side, int sq) {
